A transition request waits for the completion event that the template's Expand animation sends. If that event does not come, input stays off and later requests are dropped, so the game is stuck.

An accepted request should go ahead anyway: at once when its cover is closed, switched off or destroyed midway, and after ten game seconds when the event simply fails to arrive. Input should come back, and the log should say what happened. After such a timeout, later requests for that transition should run without it. If the service itself is destroyed while covering, a requested scene should still load.

Request accepts a scene or an action, switches user input off and plays Expand. From then on everything hangs on TriggerTransitionComplete, which clears m_IsTransiting and takes the stored work out. The call to it comes from an animation event in the template, that is, from content and not from code. If the event does not arrive, m_IsTransiting stays true, and the first line of Request drops whatever is asked for next. Input is off as well, so the player has no way out.

CannotPlayReason looks like the guard against this, but it only asks whether "Layers" has an Animator and whether the states Expand and Close exist. A template whose Expand state lacks the event passes that check and still strands its first request. I don't want to inspect clips for events there, because that needs an animator interface I would have to confirm first. It would also miss the second group of causes, in which the template is fine but the cover is taken away while it is being drawn.

That second group can arise from this code itself. The delayed close in CloseAllTransitions reads m_CurTransitionController when the delay ends, and then plays Close on it. If a request has started in the meantime, Close lands on that request's Expand. EndOpening can do the same, because it closes the windscreen unconditionally, even when the windscreen is covering for a request made during the opening second. In both cases Close probably replaces Expand before its event, and the request is left waiting.

So I want one place that follows an accepted request until it is completed, whatever the cause of the silence. The header can't change with this, so the state can't become members of the manager. The file already has a pattern for this situation: SceneLoadWatch is a System that lives in the world and is reached through a small accessor. I add a second one, CoverWatch, with the accessor Covers. It stays separate from SceneLoadWatch because it has its own state and needs its own order within the frame.

An alternative is a delayed callback on the manager, as CloseAllTransitions uses. It would need a way to recognise that the request it was started for is already over, or an old timer could complete a newer request. It would also notice a lost cover only when the delay ends. A system that looks once per frame avoids both problems, and Begin simply overwrites what was watched before.

The watch distinguishes two situations. LostReason covers the ones where waiting is pointless: the controller is destroyed, its animator is gone, the animator's object is inactive, or IsCovering is false because Close was played. Those complete the request in the same Update and log a warning. Otherwise the watch adds the frame's deltaTime to waited_ and gives up only when that reaches kCoverLimitSeconds, which is 10. That is a judgement: a cover that takes ten seconds would be unusable in a game, so a working template should stay well below it.

I count game time and not unscaled time. The animator probably runs on game time, so the limit then stretches along with the animation when the game is slowed, and a world paused by a minimised window does not use it up. Order returns 1000, so the watch runs after systems with the default order of 0. An event sent earlier in the same frame therefore ends the wait before the watch looks.

Take a Fade request for "Zestrels_Menu" on a template whose Expand has no event. Today PlaySceneTranstion starts the animation and nothing follows: after 10 seconds, or after 60, the scene is still the old one, and every further request returns at the m_IsTransiting check. With the watch, waited_ grows by about 0.0167 per frame at 60 frames per second and reaches 10 after roughly 600 frames. An error names the template and the transition, input comes on, and TriggerTransitionComplete loads the scene.

Now take a close that was asked for with a delay of 0.5, and a request that starts 0.3 seconds later. Today Close hits the new cover at 0.5, and m_IsTransiting stays true if Expand had not yet sent its event. With the watch, the routine plays Close, IsCovering turns false, and the systems' Update later in that same frame completes the request with a warning. The scene changes without a full cover, which is much better than not changing. I leave the timing of the close alone, because several scene managers call CloseAllTransitions(0) and rely on it as it is.

The order at the end of CoverWatch::Update matters. Input is switched on before TriggerTransitionComplete, because the action may make a new request, and that request must be able to switch input off again and keep it off. Switching it on can't be left to the Close animation: a destroyed or inactive cover has no Close to play, and a template that lacks one event may lack others. For the same reason TriggerTransitionComplete ends the watch as its first step, so that a request begun inside the action is not cancelled afterwards.

Without a memory, a template that lacks the event would cost the player ten seconds on each scene change. The watch therefore keeps the controllers that ran into the limit, and Request treats them like one that can't play: it traces transition_skipped and runs the scene or action directly. Only a timeout is remembered. A cover that was closed or inactive once may be fine next time, so it gets another chance. The entries are refs to controllers, so a rebuilt template starts with a clean record.

The service itself can also be destroyed while it covers. Its stored action goes with it, but a scene request is only a name, and the file already treats that name as independent of the requester. I pass the name to Begin, so the watch can load the scene and give input back when the service's ref is null. Creating the watch in Awake, next to Watch(), means the first request does not have to add a system in the middle of a frame.

Ordinary transitions should behave as before. When the event arrives, End clears waiting_, and Update returns on its first line from then on. Tests that call OnCompleteTransition on the event component themselves go through the same path. An event that arrives after the watch has given up finds no request, so the scene can't load twice. The one case to keep in mind is a test that leaves a request open for more than ten seconds of game time, because its action would now run.

Tests should pin down a request on a template without the event: nothing runs just below ten seconds, then the action runs exactly once, input is on, and a late OnCompleteTransition changes nothing. A second request of that type should run immediately with a transition_skipped trace. Further cases are a cover closed during Expand, an inactive "Layers", a windscreen request cut short by the end of the opening, and a service destroyed with a scene pending. One more should let the rescued action make a new request and check that input ends up off.

@@ -4,7 +4,9 @@
  * the stored scene or action out and runs it. The service is built from a template when first
  * asked for, and without one scenes load directly. One flag admits a single request at a time, and
  * user input is switched off when a covering request starts. A watcher in each world hears of
- * failed loads and has the service uncover the screen or tries a fallback scene.
+ * failed loads and has the service uncover the screen or tries a fallback scene. A second watcher
+ * follows each accepted request and completes it itself when the cover is lost midway or the
+ * completion event does not come.
  */
 #include "flow/scene_transition.h"
 
@@ -84,6 +86,104 @@
 // Asked of the current world on each call and not kept in a static, because the watcher belongs to
 // one world.
 SceneLoadWatch* Watch() { return World::Get().Sys<SceneLoadWatch>(); }
+
+// How long an accepted request waits for its completion event, in game seconds. Far longer than a
+// cover should take, so a working template does not reach it.
+constexpr float kCoverLimitSeconds = 10.f;
+
+// Follows an accepted request from the start of Expand to its completion. The completion event is
+// sent by the template's animation, so a template without it, or a cover taken away midway, would
+// leave the request waiting with user input off. This watch completes such a request instead.
+// One per world, like SceneLoadWatch.
+class CoverWatch : public System {
+ public:
+  // Behind the systems with the default order, so an event sent by one of them in this frame ends
+  // the wait before the watch looks.
+  int Order() const override { return 1000; }
+  void Update() override;
+
+  /// Starts the wait for `cover`, replacing any earlier one. `label` names the transition in log
+  /// lines; `scene` is the scene the request loads, "" when it runs an action.
+  void Begin(CSceneTransitionManager* service, CSceneTransitionController* cover, std::string label,
+             std::string scene);
+  /// The request is completed: nothing is watched until the next Begin.
+  void End() { waiting_ = false; }
+  /// True when a request once waited for this controller's event until the limit.
+  bool HasStalled(const CSceneTransitionController* cover) const;
+
+ private:
+  /// Why the completion event can no longer come; "" while it still may.
+  std::string LostReason() const;
+
+  bool waiting_ = false;
+  float waited_ = 0;  // game seconds since Begin
+  Ref<CSceneTransitionManager> service_;
+  Ref<CSceneTransitionController> cover_;
+  std::string label_;
+  std::string scene_;
+  std::vector<Ref<CSceneTransitionController>> stalled_;  // controllers that reached the limit
+};
+
+void CoverWatch::Begin(CSceneTransitionManager* service, CSceneTransitionController* cover, std::string label,
+                       std::string scene) {
+  service_ = service;
+  cover_ = cover;
+  label_ = std::move(label);
+  scene_ = std::move(scene);
+  waited_ = 0;
+  waiting_ = true;
+}
+
+bool CoverWatch::HasStalled(const CSceneTransitionController* cover) const {
+  // A destroyed controller reads as null here, so it matches none that is alive.
+  return std::any_of(stalled_.begin(), stalled_.end(), [cover](const auto& s) { return s.get() == cover; });
+}
+
+std::string CoverWatch::LostReason() const {
+  CSceneTransitionController* c = cover_.get();
+  if (!c) return "was destroyed";
+  Animator* a = c->animator();
+  if (!a) return "lost its animator";
+  // An animator that is switched off does not advance, so it sends no events either.
+  if (!a->gameObject()->activeInHierarchy()) return "was not active";
+  // Close was played over Expand, for example by a close asked for before the request.
+  if (!c->IsCovering()) return "was closed";
+  return "";
+}
+
+void CoverWatch::Update() {
+  if (!waiting_) return;
+  CSceneTransitionManager* service = service_.get();
+  if (!service) {
+    // An action is gone together with the service that stored it, but a scene is only a name and
+    // can still be loaded.
+    Log::Warning(label_ + " lost its service before the screen was covered; going on without it");
+    const std::string scene = scene_;
+    End();
+    CSceneTransitionManager::SetUserInput(true);
+    if (!scene.empty()) Utilities::LoadSceneByName(scene);
+    return;
+  }
+  if (const std::string lost = LostReason(); !lost.empty()) {
+    // Not remembered: the template itself may be in order, and the next request may well succeed.
+    Log::Warning(label_ + " " + lost + " before the screen was covered; its request runs now");
+  } else {
+    // Game time, so a paused game does not use up the limit.
+    waited_ += world->deltaTime();
+    if (waited_ < kCoverLimitSeconds) return;
+    // Remembered, so that only the first request has to wait this long.
+    stalled_.push_back(cover_);
+    Log::Error(label_ + " sent no OnCompleteTransition within " + std::to_string(int(kCoverLimitSeconds)) +
+               " s; its request runs now and later ones run without it");
+  }
+  // Switched on here, because a lost cover has no Close animation that would do it. This comes
+  // before the completion: the action may make a new request, which switches input off again.
+  CSceneTransitionManager::SetUserInput(true);
+  service->TriggerTransitionComplete();  // ends this wait, and may begin the next one
+}
+
+// Asked of the current world on each call, for the same reason as Watch.
+CoverWatch* Covers() { return World::Get().Sys<CoverWatch>(); }
 }  // namespace
 
 // ---- CSceneTransitionController ----
@@ -104,7 +204,8 @@
   if (!a) return;
   TraceEvent("transition").Str("type", EnumName(m_TransitionType)).Str("state", EnumName(anim)).Emit();
   // True from the start of Expand or Loop, not from the moment the screen is fully covered. Close
-  // sets it back to false, and Uncover relies on that to avoid closing twice.
+  // sets it back to false. Uncover relies on that to avoid closing twice, and CoverWatch to notice
+  // that a request has lost its cover.
   m_IsCovering = anim == TransitionAnim::Expand || anim == TransitionAnim::Loop;
   a->Play(EnumName(anim));
 }
@@ -118,7 +219,8 @@
     if (!layers || layers->parent() != transform()) return "it has no child \"Layers\"";
     return "its child \"Layers\" has no Animator";
   }
-  // Expand must cover and Close uncover; Loop only holds the cover.
+  // Expand must cover and Close uncover; Loop only holds the cover. Whether Expand also sends its
+  // completion event is not checked here: CoverWatch finds that out when a request waits for it.
   for (TransitionAnim needed : {TransitionAnim::Expand, TransitionAnim::Close})
     if (!a->HasState(EnumName(needed))) return "its animator has no state \"" + EnumName(needed) + "\"";
   return "";
@@ -259,7 +361,8 @@
   // Empty when the manager was not built by Instance(); TemplateName then falls back to the
   // object's name.
   m_TemplatePath = gCreatingPath;
-  Watch();  // failed scene loads reach the service from now on
+  Watch();   // failed scene loads reach the service from now on
+  Covers();  // made here, so the first request finds it in place
   // Fills the controller list, which the opening windscreen below is looked up in.
   Init();
   // The game opens covered by the windscreen, which lifts by itself after a second.
@@ -279,6 +382,8 @@
   // put back below. Example: a flash request at 0.4 s makes the flash current; at 1 s the
   // windscreen closes and the flash becomes current again.
   if (other && other->TransitionType() == SceneTransitionType::Windscreen) other = nullptr;
+  // A request that is covering with the windscreen itself loses its cover here; CoverWatch then
+  // completes it.
   CloseSceneTransition(SceneTransitionType::Windscreen);
   if (!other) return;
   // A request made during the opening second covers with its own transition: the later uncover
@@ -378,8 +483,9 @@
 void CSceneTransitionManager::Request(Action action, std::string sceneName, SceneTransitionType type) {
   if (m_IsTransiting) return;  // a second tap, or another request mid-way: dropped
   CSceneTransitionController* c = Find(type);
-  if (!c || !c->CanPlay()) {
-    // A controller that cannot play was reported when the template was built.
+  if (!c || !c->CanPlay() || Covers()->HasStalled(c)) {
+    // A controller that cannot play was reported when the template was built, and one that stalled
+    // when CoverWatch gave up waiting for it.
     if (!c && std::find(m_ReportedTypes.begin(), m_ReportedTypes.end(), type) == m_ReportedTypes.end()) {
       m_ReportedTypes.push_back(type);
       Log::Error(TemplateName() + ": no " + EnumName(type) + " transition under '" + gameObject()->name() +
@@ -402,6 +508,10 @@
   // At once, not from the animation's first event: that comes after this frame's input, and
   // a second tap in the same frame must not get through.
   SetUserInput(false);
+  // Watched from before the animation starts, so the completion always finds a wait to end.
+  Covers()->Begin(this, c,
+                  TemplateName() + ": the " + EnumName(type) + " transition on '" + c->gameObject()->Path() + "'",
+                  m_PendingScene);
   PlaySceneTranstion(type);
 }
 
@@ -430,7 +540,8 @@
   // request has left covered.
   if (m_EnterMenuFirst || m_TransitionControllerList.empty()) return;
   Action close = Bind(this, [this] {
-    // The current controller is read when the delay ends, not when the close is asked for.
+    // The current controller is read when the delay ends, not when the close is asked for. If a
+    // request has begun to cover with it by then, CoverWatch completes that request.
     if (CSceneTransitionController* c = m_CurTransitionController.get()) c->PlayCloseTransition();
   });
   // Zero waits a frame, so a scene's first-run request lands after that frame.
@@ -472,6 +583,9 @@
 }
 
 void CSceneTransitionManager::TriggerTransitionComplete() {
+  // The wait is over, whether the event came or CoverWatch gave up on it. Ended first, because an
+  // action run below may begin the next one.
+  Covers()->End();
   // Cleared before the scene loads: RecoverFromFailedLoad ignores a failure while this is true,
   // and an action run below may start a new request of its own.
   m_IsTransiting = false;
